The limits and special characters of the text fields are scattered. An account field's longest length, shortest length, Russian-letter permission and e-mail requirement are decided in four separate places. The profile lengths are a bare row of numbers whose names stand in a separate comment, so a forgotten number would silently become 0. The characters replaced before sending are buried in two near-identical loops.

Please bring these rules together so that a field can be read and changed in one spot, and let a missing profile length fail the build. Results for callers must stay exactly as they are.

The rules for one account field are currently spread over several functions. fieldMaxLength has a switch for the longest length, russianAllowed has a chain of three comparisons, and judgeField holds two more facts: a password needs at least 4 characters where other fields need 2, and only EMail needs an "@". To learn what the Password field accepts, I have to read all of these and combine them in my head.

The cost shows when a field changes or a new one arrives. A new member of TAccountField that is missed in fieldMaxLength probably draws a compiler warning, because that switch has no default. The same omission in russianAllowed, or in the conditional expression that picks the shortest length, draws nothing. The field then quietly gets no Russian letters and a shortest length of 2, whether or not that is intended.

The profile lengths have a similar weakness in another form. The names stand in a comment and the numbers in a std::array with an unused slot 0, so matching the 60 to its name means counting along two rows. The array has a declared size of kProfileFieldCount + 1, and std::array fills missing initialisers with zero. If someone raises the count and forgets the number, the code compiles and the last field reports a longest length of 0. The profile form passes this value to setMaxLength, so that field would probably accept no typing at all.

The third piece is the character sets. cleanStoredPassword and profileFieldForSaving are the same loop with different comparisons and a different replacement, and the punctuation allowed in account fields is a literal in the middle of a condition, repeated in the comment above it. None of this is wrong today, but these sets are facts about fields just as the lengths are, and they belong beside them.

I therefore put a small struct, TFieldRule, in the anonymous namespace, with the shortest and longest length, whether Russian letters are allowed and whether the text must be an e-mail address. A function fieldRule returns one for each field. fieldMaxLength and russianAllowed become one-line reads of it, and judgeField fetches the rule once and uses it throughout. The public signatures do not move, so the header needs nothing.

For the account fields I choose a switch over an array indexed by the enum value. An array would be slightly shorter, but it would depend on the enumerators keeping their order, and it would need its own bounds check for a value outside the enum. A switch without a default keeps the compiler's help for a forgotten enumerator, and now that help covers all four properties instead of the length alone. A missing case can no longer be half missing.

The value returned after the switch needs care. Today a value outside the enum gives a longest length of 0 and no Russian letters, and judgeField still applies a shortest length of 2, so every text is Bad. If I returned a rule of all zeros, an empty text would have length 0, pass both bounds and come back Good. I return a shortest of 2 and a longest of 0 instead. No length satisfies both bounds, so the judgement remains Bad for every text, the empty one included.

For the profile fields an array is the better fit, because callers already address them by number. I write one length per line with the field's name next to it, and I let the initialisers determine the size of a plain array. A static_assert then compares that size with kProfileFieldCount, so a forgotten or surplus number stops the build. The unused slot goes away, which means the lookup subtracts 1 from the field number after the range check. The range check itself keeps its bounds, 1 to kProfileFieldCount, so 0, negative numbers and 15 still give 0.

Two inputs show that the arithmetic holds. profileFieldMaxLength(11) reads index 11 of the present array, where the leading 0 shifts everything by one, and gets 60. With the new array it reads index 10, which is the eleventh number, and gets 60 again. profileFieldMaxLength(14) goes from index 14 to index 13 and gives 50 both times, which also confirms that the last element is inside the array.

On the account side, judgeField for Password with "abc" counts 3 characters. At present the conditional expression gives a shortest length of 4, so the result is Bad, and the new rule for Password carries the same 4 and gives the same Bad. For City with "Москва" the length is 6, which lies between 2 and 15 under both versions, and the Russian letters are allowed, so the answer remains Acceptable. The same word as a Nick is still Bad at its first letter, since that rule does not allow Russian letters.

The two cleaning functions share a helper, replaceEach, which takes the text, the set of unwanted characters and the replacement. The sets become named constants, " #$" for the remembered password and "$~" for profile text. "my pass#1" still becomes "my-pass-1", and a "~" in a profile text still becomes a blank. I keep the two sets separate although both contain "$", because they answer different needs: a blank must go from a password, while in a profile text it is the replacement itself.

accountCharacter keeps its logic and only takes its punctuation from a named constant. I am deliberately careful here, because the chat code and the server information form call it too, with Russian letters allowed. Any change to the set would reach beyond the account windows. The comment above the function now refers to the constant instead of repeating the characters, so the two cannot drift apart.

I consider going further and exposing the rule through the header, so that the forms could read the shortest length as well. That would widen the interface without a caller that needs it, so I leave it internal. The includes do change: the array header is no longer used, and I include cstddef for std::size_t and iterator for std::size.

Tests should pin the behaviour rather than the new structure. Useful cases are the longest length and the Russian permission of all six fields, a password of 3 and of 4 characters, a nick of 1 and of 2, and an e-mail address with the "@" first, last and in the middle. For the profile I would check all fourteen lengths plus 0 and 15, since an index shifted by one is the likeliest mistake in this work. A value cast from outside the enum, judged with an empty text, should be Bad. All of these expectations hold before the work as well as after it, which is what makes them a good guard for it.

@@ -1,7 +1,9 @@
 /*
- * Holds the account checks and conversions that need no window. Field judging walks the text as
- * UTF-8 characters. The user file is three CRLF lines with the nick in code page 1251. A stored
- * password goes through unscrambling, a byte check and cleaning, in that order.
+ * Holds the account checks and conversions that need no window. The length limits and the special
+ * characters of the text fields stand together at the top; the functions below only apply them.
+ * Field judging walks the text as UTF-8 characters. The user file is three CRLF lines with the
+ * nick in code page 1251. A stored password goes through unscrambling, a byte check and cleaning,
+ * in that order.
  */
 #include "online/account_rules.h"
 
@@ -12,8 +14,9 @@
 #include "base/scramble.h"
 #include "base/utf8.h"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 namespace vantor::online {
@@ -28,34 +31,86 @@
 // No user file of ours comes near this; anything larger is not one.
 constexpr std::size_t kUserFileMaxBytes = 4096;
 
-} // namespace
-
-int fieldMaxLength(TAccountField field) {
+// What sets one account field apart from another. The lengths count characters, not bytes.
+struct TFieldRule {
+    int shortest;
+    int longest;
+    bool russian;      // Russian letters may stand in the field
+    bool eMailAddress; // needs an "@" that is neither first nor last
+};
+
+// The switch has no default, so a compiler can warn about an enum member that has no rule here.
+TFieldRule fieldRule(TAccountField field) {
     switch (field) {
     case TAccountField::Nick:
+        return {2, 12, false, false};
+    case TAccountField::City:
+        return {2, 15, true, false};
+    case TAccountField::Password:
+        return {4, 12, false, false};
+    case TAccountField::EMail:
+        return {2, 30, false, true};
     case TAccountField::PassportNick:
-    case TAccountField::Password:
-        return 12;
-    case TAccountField::City:
+        return {2, 12, true, false};
     case TAccountField::PassportCity:
-        return 15;
-    case TAccountField::EMail:
-        return 30;
-    }
-    // Reached only for a value outside the enum's six members.
-    return 0;
+        return {2, 15, true, false};
+    }
+    // Reached only for a value outside the enum's six members. No length is at least 2 and at
+    // most 0, so every text is Bad there, the empty one included.
+    return {2, 0, false, false};
+}
+
+// What an account field takes besides letters and digits.
+constexpr std::u32string_view kAccountPunctuation = U"!(),-.@_";
+
+// What the service or the scanning of its reply cannot carry, in a remembered password and in a
+// profile text.
+constexpr std::string_view kPasswordUnsendable = " #$";
+constexpr std::string_view kProfileUnsendable = "$~";
+
+// The longest text of each profile field, in the record's order; field 1 comes first.
+constexpr int kProfileLongest[] = {
+    20, // Name1
+    20, // Name2
+    50, // About
+    20, // Telephone
+    50, // EMailO
+    50, // Skype
+    50, // WebSite
+    50, // OK
+    50, // VK
+    50, // Telegram
+    60, // FaceBook
+    50, // Twitter
+    50, // Instagramm
+    50, // YouTube
+};
+static_assert(std::size(kProfileLongest) == std::size_t{kProfileFieldCount},
+              "every profile field needs its length");
+
+// The text with each character of `unwanted` turned into `replacement`.
+std::string replaceEach(std::string_view text, std::string_view unwanted, char replacement) {
+    std::string clean(text);
+    for (char& c : clean)
+        if (unwanted.find(c) != std::string_view::npos) c = replacement;
+    return clean;
+}
+
+} // namespace
+
+int fieldMaxLength(TAccountField field) {
+    return fieldRule(field).longest;
 }
 
 bool russianAllowed(TAccountField field) {
-    return field == TAccountField::City || field == TAccountField::PassportNick ||
-           field == TAccountField::PassportCity;
-}
-
-// A blank, and any punctuation outside "!(),-.@_", falls through to false.
+    return fieldRule(field).russian;
+}
+
+// A blank, and any punctuation outside kAccountPunctuation, falls through to false.
 bool accountCharacter(char32_t c, bool russian) {
     if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9'))
         return true;
-    if (c < 0x80 && std::u32string_view(U"!(),-.@_").find(c) != std::u32string_view::npos)
+    if (c < 0x80 && kAccountPunctuation.find(c) != std::u32string_view::npos)
         return true;
     return russian && russianLetter(c);
 }
@@ -64,21 +119,20 @@
 // fits the 15 and is Acceptable. at is the character index of the first "@": "a@b" gives 1, length
 // 3, Good; "@ab" gives 0, Bad.
 TJudgement judgeField(TAccountField field, std::string_view utf8) {
-    const bool russian = russianAllowed(field);
+    const TFieldRule rule = fieldRule(field);
     int length = 0;
     bool anyRussian = false;
     std::size_t at = std::string_view::npos;
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t c = nextUtf8(utf8, i);
-        if (c == kBrokenUtf8 || !accountCharacter(c, russian)) return TJudgement::Bad;
+        if (c == kBrokenUtf8 || !accountCharacter(c, rule.russian)) return TJudgement::Bad;
         if (c == U'@' && at == std::string_view::npos) at = static_cast<std::size_t>(length);
         anyRussian = anyRussian || russianLetter(c);
         ++length;
     }
     // A password of 3 characters is Bad; a nick of 2 passes.
-    const int shortest = field == TAccountField::Password ? 4 : 2;
-    if (length < shortest || length > fieldMaxLength(field)) return TJudgement::Bad;
-    if (field == TAccountField::EMail) {
+    if (length < rule.shortest || length > rule.longest) return TJudgement::Bad;
+    if (rule.eMailAddress) {
         // The first "@" decides: one in the middle with another at an end is still no address.
         if (at == std::string_view::npos || at == 0 || utf8.back() == '@') return TJudgement::Bad;
     }
@@ -147,10 +201,7 @@
 
 // Example: "my pass#1" becomes "my-pass-1".
 std::string cleanStoredPassword(std::string_view password) {
-    std::string clean(password);
-    for (char& c : clean)
-        if (c == ' ' || c == '#' || c == '$') c = '-';
-    return clean;
+    return replaceEach(password, kPasswordUnsendable, '-');
 }
 
 std::optional<std::string> storedPassword(const TUserFile& file) {
@@ -168,20 +219,14 @@
 }
 
 int profileFieldMaxLength(int field) {
-    // Name1, Name2, About, Telephone, EMailO, Skype, WebSite, OK, VK, Telegram, FaceBook,
-    // Twitter, Instagramm, YouTube.
-    static constexpr std::array<int, kProfileFieldCount + 1> lengths{0,  20, 20, 50, 20, 50, 50, 50,
-                                                                     50, 50, 50, 60, 50, 50, 50};
-    // Slot 0 is unused so field numbers index directly: field 3 gives 50, field 11 gives 60, field
-    // 15 gives 0.
-    return field >= 1 && field <= kProfileFieldCount ? lengths[static_cast<std::size_t>(field)] : 0;
+    // Field numbers start at 1: field 3 gives 50, field 11 gives 60, field 15 gives 0.
+    return field >= 1 && field <= kProfileFieldCount
+               ? kProfileLongest[static_cast<std::size_t>(field - 1)]
+               : 0;
 }
 
 std::string profileFieldForSaving(std::string_view text) {
-    std::string clean(text);
-    for (char& c : clean)
-        if (c == '$' || c == '~') c = ' ';
-    return clean;
+    return replaceEach(text, kProfileUnsendable, ' ');
 }
 
 std::string formatRating(double rating) {
